A picture does not always follow its view. When a view loses its width or height, or has only one of them during layout, the picture is decoded at its original size, which for a large scan takes a great deal of memory. Switching a shown picture to cover leaves it at the smaller fitted size, so it looks blurred. If a larger decode of a picture already on show fails, the status says it cannot be shown. An empty answer that arrives before layout stays Loading forever. A view without a size should trigger no decode, cover should sharpen the picture, a shown picture should survive a failed enlargement, and an empty answer should count as CannotShow.

The decision to decode again is spread over several places that do not agree. `setBound` tests `running_`, `decoding_`, `bytes_` and the status itself before it asks `wantsLargerDecode`, and it launches a decode when they allow it. `setCover` stores the flag and emits `boundChanged`, but launches nothing. `wantsLargerDecode` compares only sizes. The faults come from what each of these leaves out.

The costliest omission is the empty bound. `decodedSize` is documented to keep the original size when the bound is empty, and neither `setBound` nor `wantsLargerDecode` rules that case out. Take a picture of 4000 by 3000 pixels decoded to 400 by 300, whose view then folds to a bound of 400 by 0. `decodedSize` gives 4000 by 3000, 4000 is greater than 400, and `setBound` launches a decode of the whole picture for a view that shows nothing. At four bytes per pixel that is about 48 MB.

The same thing happens earlier in a view's life. A QML layout can settle the width before the height, so the bound may go from its initial invalid size to 400 by 0 first. If the bytes are already there and the status is Loading, the present condition in `setBound` is true without looking at the bound at all, and again the picture is decoded whole. `fetch` does check `!bound_.isEmpty()` before it decodes, so waiting for a real size is clearly the intention, and `setBound` simply does not keep to it.

For `cover`, take the same picture with a bound of 400 by 400. Fitted, it is decoded to 400 by 300. When the view switches to cropping, covering that box needs roughly 533 by 400, but `setCover` returns after the signal and the Image element stretches the 400 by 300 pixels. If the switch comes while a decode is running, the check at the end of `decode` already catches it, because `wantsLargerDecode` reads the current `cover_`. Only the idle case is missed.

I could add a bound check to `setBound` and copy its whole condition into `setCover`, but then three callers would each need the right set of tests. I prefer to let `wantsLargerDecode` answer the full question: running, no decode under way, bytes at hand, a bound with a size, and then either still Loading or Ready with too few pixels. Its signature stays as it is, so no declaration changes. `setBound`, `setCover` and the end of `decode` all become the same single line.

Moving `decoding_` into that function also helps at the end of `decode`. `setStatus(Status::Ready)` comes just before the final check, and a handler of that signal may set a new bound and so launch a decode of its own. Today the final check looks at sizes alone and could launch a second decode beside it. With the new function it sees `decoding_` and leaves the work to the one already running, whose own end asks again.

Next is the failure branch of `decode`. It clears `bytes_` and sets CannotShow whatever was on show before, and it does not call `release()`. So when a picture is Ready at 400 by 300 and a decode for a larger bound gives a null image, perhaps because the larger size passes a memory limit, the view is told that the picture cannot be shown while `source_` still names the good smaller one. The header promises an empty source unless Ready, so this state contradicts itself. I keep the status Ready in that case, which leaves the smaller picture in place.

Clearing `bytes_` in that branch stays right for both outcomes. With no bytes, `wantsLargerDecode` is false, so a view that is being dragged larger does not repeat a decode that has just failed. The price is that the picture stays at its smaller size until it is fetched again, for example through `reload()`, and I think that is better than losing it. A first decode that fails still finds the status Loading and still ends in CannotShow.

The last case is a successful answer with an empty body. If the bound has a size, `decode` runs on the empty bytes and should end in CannotShow. If the bound is still empty, nothing is decoded, and when the size arrives `setBound` sees `bytes_.isEmpty()` and does nothing, so the status remains Loading. No later size can help, so `fetch` can settle it as soon as the body has been read. That gives the same status whether the layout comes before or after the answer.

Tests should pin down each of these. A Ready picture given a bound of 400 by 0 should keep its image size, and a fetched one given that bound should stay Loading until a full bound comes. Setting cover on a Ready 4:3 picture in a square bound should lead to an image at least as large as the bound on both sides. An empty body served before any bound is set should reach CannotShow. The failed enlargement is harder to provoke, since it needs bytes that decode small but not large, so it may have to rest on review.

@@ -102,15 +102,16 @@
   bound_ = bound;
   emit boundChanged();
   // Fetched while the view had no size yet, or shown larger now than it was decoded for.
-  if (running_ && !decoding_ && !bytes_.isEmpty() &&
-      (status_ == Status::Loading || (status_ == Status::Ready && wantsLargerDecode())))
-    launch(decode(generation_));
+  if (wantsLargerDecode()) launch(decode(generation_));
 }
 
 void Picture::setCover(bool cover) {
   if (cover == cover_) return;
   cover_ = cover;
   emit boundChanged();
+  // Decoded to fit the bound, the picture may be too small to cover it. The other way round it
+  // has pixels enough and stays as it is.
+  if (wantsLargerDecode()) launch(decode(generation_));
 }
 
 void Picture::reload() {
@@ -183,12 +184,25 @@
       break;
   }
   bytes_ = answer->readAll();
+  if (bytes_.isEmpty()) {
+    // An answer without a body is no picture, whatever size the view takes later.
+    setStatus(Status::CannotShow);
+    co_return;
+  }
+  // Without a size of the view yet, setBound() has the bytes decoded once there is one.
   if (!bound_.isEmpty()) co_await decode(generation);
 }
 
-// Decoded smaller than the view now shows it, and the picture has more pixels to give.
+// The bytes at hand are to be decoded for the view as it is now: they were fetched while it had
+// no size yet, or they were decoded smaller than it now shows them and have more pixels to give.
+//
+// Never while a decode runs: its end asks again. Never for a view without a size either:
+// decodedSize() keeps the original size for an empty bound, so a view that is half laid out or
+// folded away would have a large scan decoded whole.
 bool Picture::wantsLargerDecode() const {
-  if (image_.isNull() || !original_.isValid()) return false;
+  if (!running_ || decoding_ || bytes_.isEmpty() || bound_.isEmpty()) return false;
+  if (status_ == Status::Loading) return true;
+  if (status_ != Status::Ready || image_.isNull() || !original_.isValid()) return false;
   const QSize wanted = decodedSize(original_, bound_, cover_);
   return wanted.width() > image_.width() || wanted.height() > image_.height();
 }
@@ -211,8 +225,10 @@
   decoding_ = false;
   const QImage& image = decoded.image;
   if (image.isNull()) {
+    // Not tried again at the next change of the view: only a new fetch brings new bytes.
     bytes_.clear();
-    setStatus(Status::CannotShow);
+    // A picture on show that could not be decoded larger stays, with the pixels it has.
+    if (status_ != Status::Ready) setStatus(Status::CannotShow);
     co_return;
   }
   release();
@@ -220,7 +236,7 @@
   original_ = decoded.original;
   source_ = kit().pictures()->add(image);
   setStatus(Status::Ready);
-  // The view grew while this was decoded.
+  // The view grew, or began to crop the picture, while this was decoded.
   if (wantsLargerDecode()) launch(decode(generation_));
 }
 
